The GVRT conversion tests feed the converter only texel data that is long enough, so nothing in them pins down what happens when the data ends early. The converter promises to refuse such data before it makes a texture, and a slip in that size check would go unnoticed here. Please cover data that is one byte shorter than the texture needs, for every compressed, RGB5A3 and 4-bit size already in the test tables and for the 32-bit texture held in memory. Each must be refused, with no texture on the surface and none created in the target.

The checks at the end of the two table loops look only at successful conversions: the bytes of a block, the value of a texel, and whether the spare bytes after a row are intact. The in-memory block of type 6 does the same. It reads texels (1,0) and (0,1) back and confirms that GvrTexelBytes(6, 2, 2) is 16. None of these places asks what GvrTextureConvert does when the span it receives is smaller than that.

The converter's interface does make a promise about this. TexConv.h says that every size is checked against the data before a texture is made, and it describes kRefused as bad sizes or data with no texture made. If the comparison were off by one, or one type skipped it, the present checks would still pass as long as their own data is long enough. The converter would then read past the span, which probably shows up as a stray wrong texel rather than as a clear failure.

The most useful length to test is exactly one byte below the requirement. A much shorter input, such as an empty one, would be refused even by a comparison that is wrong by a few bytes. For the 2x2 texture of type 6, the need is 16 bytes. The present lines convert the full rows and stop there. With the new lines, a second surface of the same type and size receives the first 15 bytes, and I expect kRefused, a null texture pointer and an empty textures vector in its target.

For the table cases I do not want to write the required length by hand. GvrTexelBytes already gives the texel bytes a type needs at a given size, so the helper takes its limit from there and cuts the case's own source to one byte less. An 8x8 compressed texture needs 32 bytes, so the converter gets 31. Simply dropping the last byte of each source is the obvious alternative, but it is only right when the source has exactly the needed length. Cutting from the computed need holds even if a source carries more bytes than its texture requires.

That calculation has two ways to go wrong silently, so the helper guards both. If GvrTexelBytes returned 0, subtracting one would wrap around and substr would hand over the whole source. If the need were larger than the source, the cut would not produce the length the test claims. ASSERT_GT and ASSERT_LE stop the helper in those cases with a message about the real cause. The helper returns void, which these macros require.

The helper goes through texbuild::GvrtChunk and ConvertImage, so the shortened texels travel in a chunk whose recorded length matches them. That matters because a wrong length field could be rejected by the parser, and the test would then be about damaged chunks instead of the converter's size check. Type 6 cannot take this route, because the surface record keeps a GVRT data format as its type only for 5, 8 and 14. Its short case therefore fills the surface by hand and calls GvrTextureConvert directly.

Each short conversion uses its own MemoryTarget and KwTexSurface. Reusing the ones from the successful conversion would leave a texture in both, so neither the null pointer nor the empty vector could be checked. Looking at the vector as well as the pointer is deliberate: a converter that created a texture, noticed the short data and then cleared the surface would satisfy the pointer check alone, although the promise is that no texture is made at all.

In both loops the call comes after the PaddingIntact check, so the existing expectations run first and keep their order. A refusal also writes one diagnostic to the log, according to the interface, but I leave that unchecked because the memory target has no hook for it. The comment at the top of the test source names what the tests cover, so it should mention the short data too. Nothing in the converter has to change, since these checks only state what it already promises.

@@ -1,4 +1,5 @@
-// GVRT conversion: tiles of compressed, RGB5A3, 4-bit and 32-bit texels.
+// GVRT conversion: tiles of compressed, RGB5A3, 4-bit and 32-bit texels, and the refusal of texel
+// data that ends too early.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,25 @@
     EXPECT_EQ(texconvtest::ConvertImage(image, target, surface), TexConvResult::kConverted);
     static MemTexture none;
     return surface.texture ? MemoryTarget::Of(surface.texture) : none;
+}
+
+// Cuts the texels to one byte less than the texture needs and expects a refusal that leaves no
+// texture behind. An 8x8 compressed texture needs 32 bytes, so the converter gets 31.
+void GvrTestExpectShortRefused(std::uint8_t dataFormat, std::uint16_t w, std::uint16_t h,
+                               const std::string& texels) {
+    const std::size_t needed = GvrTexelBytes(dataFormat, w, h);
+    // With a need of 0 the length below would wrap around and cut nothing.
+    ASSERT_GT(needed, 0u);
+    ASSERT_LE(needed, texels.size());
+    // The chunk records the shortened length, so its head is sound and only the texels are short.
+    const std::string image =
+        texbuild::GvrtChunk(0, dataFormat, w, h, texels.substr(0, needed - 1));
+    MemoryTarget target;
+    KwTexSurface surface;
+    EXPECT_EQ(texconvtest::ConvertImage(image, target, surface), TexConvResult::kRefused);
+    EXPECT_EQ(surface.texture, nullptr);
+    // Also catches a texture that was made first and dropped afterwards.
+    EXPECT_TRUE(target.textures.empty());
 }
 
 } // namespace
@@ -98,6 +118,7 @@
             EXPECT_EQ(got, bytes) << "block (" << at.first << ", " << at.second << ")";
         }
         EXPECT_TRUE(texconvtest::PaddingIntact(tex));
+        GvrTestExpectShortRefused(14, c.w, c.h, c.source);
     }
 }
 
@@ -163,6 +184,7 @@
             EXPECT_EQ(texconvtest::TexelAt(tex.levels[0], c.bytesPerTexel, k.x, k.y), k.value)
                 << "texel (" << k.x << ", " << k.y << ")";
         EXPECT_TRUE(texconvtest::PaddingIntact(tex));
+        GvrTestExpectShortRefused(c.dataFormat, c.w, c.h, c.source);
     }
 }
 
@@ -217,5 +239,18 @@
         EXPECT_EQ(texconvtest::TexelAt(tex.levels[0], 4, 1, 0), 0x08070605u);
         EXPECT_EQ(texconvtest::TexelAt(tex.levels[0], 4, 0, 1), 0x0C0B0A09u);
         EXPECT_EQ(GvrTexelBytes(6, 2, 2), 16u);
-    }
-}
+
+        // The same texture with 15 of its 16 bytes is refused. It needs a surface and a target of
+        // its own, since the ones above already hold a texture.
+        MemoryTarget shortTarget;
+        KwTexSurface shortSurface;
+        shortSurface.textureType = 6;
+        shortSurface.width = 2;
+        shortSurface.height = 2;
+        const std::string shortRows = rows.substr(0, 15);
+        EXPECT_EQ(GvrTextureConvert(shortSurface, texconvtest::Span(shortRows), shortTarget),
+                  TexConvResult::kRefused);
+        EXPECT_EQ(shortSurface.texture, nullptr);
+        EXPECT_TRUE(shortTarget.textures.empty());
+    }
+}
